The launcher's main window can only be used with the mouse: its four corners light up under the pointer and start their action when pressed, and no key does either. Someone without a mouse cannot start the installer or the demonstration. Tab, Shift+Tab and the arrow keys should move the highlight, and typing the first letter of a caption should light that corner. Return, Enter or Space should run the lit corner once, even when held down, and Escape should put it out. Keys should do nothing while the hourglass shows. The mouse must behave as it does now.

The window is built around the pointer. Image3_MouseMove lights a corner, Image1_MouseMove puts it out, and the switch that ends with lance_demo runs the corner's action. All three are named after mouse events, and nothing in the constructor around Timer1 or in these handlers deals with a key. A person who uses only the keyboard therefore sees the background and can start nothing from it.

The pieces that the keyboard needs already exist. The highlight with its caption is a good focus indicator, ZoneActive already says where the user is, and the handlers take a plain corner index instead of a mouse event. So I want keys to drive the same handlers, not a second set of actions. A corner lit by a key then gets the same picture, caption and hover sound as one lit by the pointer.

The first question is where key presses enter. Overriding keyPressEvent would need a declaration in the class, and I want to keep this inside the implementation. A small QObject that installs itself as an event filter on the window does the job. It needs no Q_OBJECT because it has no signals or slots, and it belongs to the window, so it goes away with it. Qt sends key presses to the top-level window when no child has the focus, which should be the case here because the pictures and captions are labels.

The more conventional Qt answer is to give the four hover areas a focus policy and let Tab walk the focus chain. I decide against it because Qt gives the focus to the first focusable child when a window is activated. A corner would then light up as soon as the launcher opens, which changes the start for mouse users. It would also create a second notion of the current corner beside ZoneActive, and the two would have to be kept in step whenever the mouse moves. QShortcut objects avoid that, but they mean one object per key, and they make the rules about held keys harder to read.

For the movement itself, Tab goes to (coin + 1) % NOMBRE_COINS and Shift+Tab, which Qt reports as Key_Backtab, goes the other way round. The arrows should follow what is on the screen, so coin_vise takes the side of the current corner from coin_a_droite and coin_en_bas, replaces one of the two according to the key, and looks for the corner on that side. This avoids writing the layout down a second time. If the highlight is already on the right, Right leads to the same corner, and Image3_MouseMove returns without a flicker or a sound.

Typing a letter works as it does in a menu. The search starts after the lit corner and wraps, so two captions with the same initial are reached in turn. It reads the text from the Label1 captions, so it should follow the chosen language with no table of its own. A key that types nothing is rejected before the search, because every string starts with an empty one.

The subtle part is the state after an action. The last line of Image3_MouseDown hides the corner, but ZoneActive still holds its index. For the mouse this means that further moves in the same corner return at the first comparison, and I leave that alone. A key, however, would find ZoneActive equal to its target and light nothing. So I treat a corner as lit only when its Image2 label is not hidden, and I set ZoneActive to AUCUN_COIN before calling Image3_MouseMove when it is dark.

That test also has to hold when ZoneActive is AUCUN_COIN. The arrays have an extra entry for that index, which is probably never shown, so isHidden is true there and the code needs no separate branch. When nothing is lit, the first Tab or arrow does not move anywhere. It shows the corner that ZoneActive still holds, or COIN_LANGUE if there is none. The user sees a starting point before moving away from it.

Take a freshly opened window and the keys Tab, Tab, Return. Under the present code ZoneActive stays at 4 and nothing happens. With the keyboard handled, the first Tab finds nothing lit and lights corner 0. The second computes (0 + 1) % 4 and moves to corner 1, which is COIN_COPIE. Return then calls Image3_MouseDown(1), which opens the folder chooser. If that is cancelled, the function returns before darkening the corner, so Return can open the chooser again at once.

Going the other way, Shift+Tab from corner 0 gives (0 + 4 - 1) % 4, which is 3, the demonstration. Return there shows a second risk. lance_demo calls attends, and the windows go on handling their events during that wait, so another Return would start a second demonstration from inside the first. A held key would do this by itself through auto-repeat.

I deal with this in two ways. Auto-repeated Return, Enter and Space are swallowed while a corner is lit, so holding the key runs the action once. Besides that, every key without Ctrl, Alt or Meta is swallowed while the hourglass is up. Sablier sets the application's override cursor for exactly as long as it lives, so asking whether an override cursor exists covers a wait started by the mouse as well as one started by a key. A flag inside the key handler would miss the mouse case. A second mouse press during the wait is handled as it is today.

Modifiers need some care. Combinations with Ctrl, Alt or Meta go on to the window untouched, so the window manager and Qt keep theirs. I test those three flags instead of asking for no modifiers at all, because Shift accompanies Key_Backtab and some platforms set the keypad flag on the arrows. Return and Escape with nothing lit are also passed on, since they have nothing to act on.

The language window is outside this work. Return on COIN_LANGUE opens it through montre_langue as a press does, and from then on the keys go to that window. As far as I know, its flags answer to the mouse, so keyboard support there would be a separate piece in its own class. Choosing a language calls Traduction, which clears ZoneActive, so the next Tab in the main window should start at corner 0 again.

The tests should send keys to the window after Form_Load with the platform functions replaced. They should check that two Tabs leave only corner 1 lit, that Shift+Tab from corner 0 reaches corner 3, and that Escape hides the highlight. A Return on the demonstration corner should start exactly one program, including when the replaced attends sends another Return during the wait. A last case should run an action, press Tab and find the same corner lit again, because the darkened ZoneActive would otherwise break that one silently.

@@ -5,17 +5,29 @@
  * highlights and fills the captions. ZoneActive holds the lit corner; each change hides the old
  * corner's highlight and captions before showing the new ones. Timer1 keeps hover sounds quiet for
  * a while after the welcome sound.
+ *
+ * The keyboard drives the same corners: Tab, Shift+Tab, the arrows and the first letter of a
+ * caption light one, Return, Enter or Space runs the lit one, Escape puts it out. Clavier catches
+ * the keys and the constructor ties them to the handlers of the mouse. After an action the corner
+ * is dark although ZoneActive still holds it, so the keys look at the highlight itself to know
+ * whether a corner is lit.
  */
 #include "ostrel.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QScreen>
 #include <QTime>
 #include <QTimer>
 #include <QTranslator>
+#include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "copie.h"
 #include "dessins.h"
@@ -31,6 +43,84 @@
 // "Times New Roman" 36 point at 15 twips to a pixel.
 constexpr int TAILLE_LEGENDE_PX = 48;
 const QColor JAUNE(255, 255, 0);
+
+// Hands each key press of the window it watches to a function, which answers whether it used the
+// key; a key it did not use goes on to the window.
+class Clavier : public QObject {
+public:
+    using Action = std::function<bool(const QKeyEvent &)>;
+
+    Clavier(QWidget *fenetre, Action action) : QObject(fenetre), action_(std::move(action))
+    {
+        fenetre->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objet, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return action_(*static_cast<QKeyEvent *>(event));
+        return QObject::eventFilter(objet, event);
+    }
+
+private:
+    const Action action_;
+};
+
+// The keys that run the lit corner.
+bool touche_de_validation(int touche)
+{
+    return touche == Qt::Key_Return || touche == Qt::Key_Enter || touche == Qt::Key_Space;
+}
+
+// The corner that key `touche` leads to from corner `coin`; none when it is not a key that moves.
+// Tab and Shift+Tab go round the corners in their order. An arrow goes to the neighbour on its
+// side, and stays on `coin` when there is none.
+std::optional<int> coin_vise(int coin, int touche)
+{
+    bool a_droite = coin_a_droite(coin);
+    bool en_bas = coin_en_bas(coin);
+    switch (touche) {
+    case Qt::Key_Tab:
+        return (coin + 1) % NOMBRE_COINS;
+    case Qt::Key_Backtab:
+        return (coin + NOMBRE_COINS - 1) % NOMBRE_COINS;
+    case Qt::Key_Left:
+        a_droite = false;
+        break;
+    case Qt::Key_Right:
+        a_droite = true;
+        break;
+    case Qt::Key_Up:
+        en_bas = false;
+        break;
+    case Qt::Key_Down:
+        en_bas = true;
+        break;
+    default:
+        return std::nullopt;
+    }
+    for (int i = 0; i < NOMBRE_COINS; ++i)
+        if (coin_a_droite(i) == a_droite && coin_en_bas(i) == en_bas)
+            return i;
+    return coin;
+}
+
+// The first corner after `coin`, going round to `coin` itself, whose caption begins with the typed
+// text `frappe`; none when no caption does.
+std::optional<int> coin_par_initiale(const std::array<QLabel *, NOMBRE_COINS + 1> &legendes,
+                                     int coin, const QString &frappe)
+{
+    // Every caption begins with an empty text, which is what Shift alone types.
+    if (frappe.isEmpty())
+        return std::nullopt;
+    for (int pas = 1; pas <= NOMBRE_COINS; ++pas) {
+        const int suivant = (coin + pas) % NOMBRE_COINS;
+        if (legendes[suivant]->text().trimmed().startsWith(frappe, Qt::CaseInsensitive))
+            return suivant;
+    }
+    return std::nullopt;
+}
 
 QLabel *legende_vide(const QString &nom, const QColor &couleur, QWidget *parent)
 {
@@ -53,6 +143,8 @@
 struct Sablier {
     Sablier() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~Sablier() { QApplication::restoreOverrideCursor(); }
+    // Whether an hourglass is showing now.
+    static bool actif() { return QApplication::overrideCursor() != nullptr; }
     Sablier(const Sablier &) = delete;
     Sablier &operator=(const Sablier &) = delete;
 };
@@ -111,6 +203,47 @@
     Timer1->setSingleShot(true);
     Timer1->setInterval(QUIETUDE_MS);
     connect(Timer1, &QTimer::timeout, this, &Ostrel::Timer1_Timer);
+
+    // Owned by the window, like the controls.
+    new Clavier(this, [this](const QKeyEvent &event) {
+        // Shift is let through: it comes with Key_Backtab and with capital letters.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // The demonstration's wait goes on handling events: a key must not start anything then.
+        if (Sablier::actif())
+            return true;
+
+        const int touche = event.key();
+        // The highlight of AUCUN_COIN is never shown, so this is false when no corner is lit.
+        const bool allume = !Image2[ZoneActive]->isHidden();
+        if (allume && touche_de_validation(touche)) {
+            // A key held down runs the corner once.
+            if (!event.isAutoRepeat())
+                Image3_MouseDown(ZoneActive);
+            return true;
+        }
+        if (allume && touche == Qt::Key_Escape) {
+            Image1_MouseMove();
+            return true;
+        }
+
+        int depart = COIN_LANGUE;
+        if (ZoneActive != AUCUN_COIN)
+            depart = ZoneActive;
+        std::optional<int> coin = coin_vise(depart, touche);
+        // With every corner dark, a key that moves first shows where it would move from.
+        if (coin && !allume)
+            coin = depart;
+        if (!coin)
+            coin = coin_par_initiale(Label1, allume ? depart : NOMBRE_COINS - 1, event.text());
+        if (!coin)
+            return false;
+        // Image3_MouseMove takes the corner in ZoneActive for lit, which it is not after an action.
+        if (!allume)
+            ZoneActive = AUCUN_COIN;
+        Image3_MouseMove(*coin);
+        return true;
+    });
 }
 
 void Ostrel::Form_Load()
@@ -178,6 +311,7 @@
 
 void Ostrel::Image3_MouseMove(int coin)
 {
+    // The keys come here too, so a corner lights the same way for them as under the mouse.
     if (coin == ZoneActive)
         return;
     montre_coin(ZoneActive, false);
@@ -187,6 +321,7 @@
         plateforme().joue_son(CheminAppli + SON_SURVOL);
 }
 
+// Puts out the lit corner: the mouse is on the background, or Escape was pressed.
 void Ostrel::Image1_MouseMove()
 {
     montre_coin(ZoneActive, false);
@@ -204,8 +339,8 @@
         montre_langue();
         break;
     case COIN_COPIE:
-        // A cancelled folder choice returns here, leaving the corner lit; every other action
-        // darkens it below.
+        // A cancelled folder choice returns here, leaving the corner lit, so that Return can open
+        // the chooser again at once; every other action darkens it below.
         if (!copie_archive())
             return;
         break;
@@ -217,6 +352,8 @@
         lance_demo();
         break;
     }
+    // ZoneActive is left as it is: the mouse has to leave the corner before lighting it again,
+    // while a key can light it at once.
     montre_coin(coin, false);
 }
 
@@ -255,6 +392,7 @@
     const Sablier sablier;
     // The wait length comes from duree_attente applied to the current milliseconds. The hourglass
     // covers both the wait and the launch, and the sound is stopped just before the demo starts.
+    // Keys pressed during the wait are dropped because the hourglass is showing.
     plateforme().attends(duree_attente(QTime::currentTime().msec()));
     plateforme().arrete_son();
     plateforme().lance_programme(CheminAppli + programme_demo(CodeLangue), {});
